The wrapping-button test covers push buttons and check boxes, but not radio buttons, although the wrapping button is meant for all three. A radio button whose long label breaks badly, or cannot be picked on its lower lines, would go unnoticed. Please hold radio buttons to the same label checks as the other two. Also check that tapping the first or last line of a wrapped radio label picks that button and releases its neighbour. The check that a button's own text stays untouched proves nothing for the check box today; it should compare with the label the button was given.

The label test builds a `probe<QPushButton>` and a `probe<QCheckBox>`, puts each in a row on a page, and checks the drawn label when the page is wide and when it is narrow. The `wrapping` template is documented for `QPushButton`, `QCheckBox` and `QRadioButton`, so one of its three intended button types has no coverage here. Radio buttons are also where a long label matters for input, because a player picks one by tapping its text.

The test cannot simply take a third button as it stands. The base type `QAbstractButton` has no `drawn()`, so the loop asks `b == button ? button->drawn() : box->drawn()` wherever it needs the drawn label. That expression knows exactly two buttons. If I only put a radio button in the initializer list, its turn would take the false branch and query `box`.

That would be worse than a wrong comparison. `page` is a local of the loop body and owns the row that holds `b`, so the check box is destroyed when its turn ends. A radio button coming third would then read a deleted check box through `box->drawn()`. The selection by pointer has to go before a third type can be added safely.

The same two-way selection hides a weak check. The line commented "the button's own text is untouched" compares `b->text()` with `b == button ? command : box->text()`. For the push button this is a real comparison with `command`. For the check box, `b` and `box` are the same object, so the expectation compares a string with itself.

Take the check box with its label "Sharper heads-up display && menus, drawn again at four times". Suppose wrapping wrote a line feed into the widget's own text after "heads-up". Under the present lines both sides of that expectation hold the altered text, so it passes. When the right side is the label that the button was constructed with, the same fault gives two different strings and the expectation fails. The push button's comparison keeps its meaning, since its label is the former `command` string.

So I want each button to travel with its label and a way to ask what it draws. A small struct, `sample`, holds the `QAbstractButton*`, the `QString` label and a `std::function<QString()>`. A function template, `sampleOf<Button>`, makes the probe and captures the typed pointer in a lambda. The loop then calls `s.drawn()` and reads `s.label` without knowing which type it has. The label also stands in one place, whereas the check box's literal is now repeated where the text is restored after "Go".

There are alternatives. I could extend the conditional to three branches, but that repeats the problem in four places. I could give `probe` an abstract second base class and use `dynamic_cast`, but that adds a class hierarchy for one method. I could also turn the test into a typed test, but the labels differ per type and would need a traits class. A vector of samples matches the table of rows that this file already uses for command lines, and the only new standard header it needs is `<functional>`.

The radio button's label needs some care so that the existing expectations are meaningful. It contains "&&", because the test checks that the whole label is kept, including the escaped ampersand. It has many short words separated by single blanks, so at a third of its natural width it should need at least three lines, which the check for more than one line feed requires. No word is close to that width, so replacing line feeds by blanks should give the label back exactly.

Drawing alone does not prove that a tap works. Qt's check box and radio button each decide whether a press hits them from the rectangle that the style computes for their label, so it depends on the broken text that the style option carries. The current tap check covers a check box only. A radio button asks the style for its own click rectangle, so I think it deserves a separate check and not an assumption that it behaves alike.

For the taps I place two wrapping radio buttons in one column. Sharing a parent makes them exclusive in Qt, so a tap has two visible results: the tapped button becomes checked and the other does not stay checked. The order is upper button then lower button on their last lines, followed by the same order on their first lines. After the first tap `one` is checked; the second tap moves the choice to `two`, the third back to `one`, and the fourth to `two` again. Every tap therefore lands on a button that is not yet checked, so a tap that misses makes `EXPECT_TRUE` fail and cannot be masked by an earlier success.

The tap position is half a font line height from the top or bottom edge of the button. That puts it near the middle of the first or last line, so a pixel or two of style margin does not decide the result. Before each tap, the test also expects the button's height to exceed its `sizeHint()` height, which is the one-line height. Without that, a label that stayed on one line would make both positions hit the same line and the test would lose its point. The page is 600 pixels tall, which should leave room for both wrapped labels.

Nothing in the kit has to change, and the existing assertions stay. The wide check still compares the drawn label with `b->text()`, and the narrow checks keep their bounds. The expectations around "Go" and the restored text stay the same apart from where the strings come from. What the test should pin down is that a radio button's label wraps whole and recovers after a change of text, that its own text remains the given one, and that its outer lines respond to a tap.

@@ -18,11 +18,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
 
 using namespace kit;
 
@@ -53,6 +56,20 @@
     return o.text;
   }
 };
+
+// A wrapping button of any kind, the label it was made with, and how to ask
+// for the label it draws now.
+struct sample {
+  QAbstractButton* button;
+  QString label;
+  std::function<QString()> drawn;
+};
+
+template <class Button>
+sample sampleOf(const QString& label) {
+  auto* b = new probe<Button>(label);
+  return {b, label, [b] { return b->drawn(); }};
+}
 
 }  // namespace
 
@@ -124,10 +141,14 @@
 }
 
 TEST_F(Wrapping, AButtonLabelWrapsWithinItsRowAndStaysWhole) {
-  const QString command = QStringLiteral("Run in a terminal: sudo apt install -y nsis mingw-w64 libsdl2-dev && echo");
-  auto* button = new probe<QPushButton>(command);
-  auto* box = new probe<QCheckBox>(QStringLiteral("Sharper heads-up display && menus, drawn again at four times"));
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{button, box}) {
+  const std::vector<sample> samples = {
+      sampleOf<QPushButton>(
+          QStringLiteral("Run in a terminal: sudo apt install -y nsis mingw-w64 libsdl2-dev && echo")),
+      sampleOf<QCheckBox>(QStringLiteral("Sharper heads-up display && menus, drawn again at four times")),
+      sampleOf<QRadioButton>(QStringLiteral("A build for this computer && any other of its kind, kept beside the game")),
+  };
+  for (const sample& s : samples) {
+    QAbstractButton* b = s.button;
     SCOPED_TRACE(b->metaObject()->className());
     const QSize natural = b->sizeHint();
     // A row in a column with room below it, as on a page.
@@ -145,28 +166,28 @@
     page.resize(natural.width() + 200, 400);
     page.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(b == button ? button->drawn() : box->drawn(), b->text());
+    EXPECT_EQ(s.drawn(), b->text());
     EXPECT_EQ(b->height(), natural.height());
 
     // Narrow: several lines inside the row, every word of the label on one of them.
     page.resize(natural.width() / 3, 400);
     QCoreApplication::processEvents();
-    const QString drawn = b == button ? button->drawn() : box->drawn();
+    const QString drawn = s.drawn();
     EXPECT_LE(b->mapTo(&page, QPoint(b->width(), 0)).x(), page.width());
     EXPECT_GT(drawn.count(QLatin1Char('\n')), 1) << drawn.toStdString();
     EXPECT_EQ(QString(drawn).replace(QLatin1Char('\n'), QLatin1Char(' ')), b->text()) << "the whole label, \"&&\" kept";
     EXPECT_GE(b->height(), b->heightForWidth(b->width()));
     EXPECT_GT(b->height(), natural.height());
-    EXPECT_EQ(b->text(), b == button ? command : box->text()) << "the button's own text is untouched";
+    EXPECT_EQ(b->text(), s.label) << "the button's own text is untouched";
 
     // The label kept for a width follows a new text and a new font.
     const int narrow = b->width();
     const QString before = drawn;
     b->setText(QStringLiteral("Go"));
-    EXPECT_EQ(b == button ? button->drawn() : box->drawn(), QStringLiteral("Go"));
+    EXPECT_EQ(s.drawn(), QStringLiteral("Go"));
     EXPECT_EQ(b->heightForWidth(narrow), b->sizeHint().height());
-    b->setText(b == button ? command : QStringLiteral("Sharper heads-up display && menus, drawn again at four times"));
-    EXPECT_EQ(b == button ? button->drawn() : box->drawn(), before);
+    b->setText(s.label);
+    EXPECT_EQ(s.drawn(), before);
     const int height = b->heightForWidth(narrow);
     QFont big = b->font();
     big.setPixelSize(big.pixelSize() > 0 ? big.pixelSize() * 2 : 28);
@@ -185,6 +206,33 @@
   QCoreApplication::processEvents();
   QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(tick->width() / 2, tick->height() - 3));
   EXPECT_TRUE(tick->isChecked());
+}
+
+// Radio buttons in one column are one choice: a tap on the first or the last
+// line of a wrapped label picks that button and lets go the one picked before.
+TEST_F(Wrapping, ATapOnAWrappedRadioLabelPicksThatButtonAlone) {
+  QWidget page;
+  auto* col = new QVBoxLayout(&page);
+  auto* one = new wrapping<QRadioButton>(QStringLiteral("A choice of many words that wraps onto a few lines in a row"));
+  auto* two = new wrapping<QRadioButton>(QStringLiteral("Another choice of many words, on a few lines of its own"));
+  col->addWidget(one);
+  col->addWidget(two);
+  col->addStretch(1);
+  page.resize(one->sizeHint().width() / 3, 600);
+  page.show();
+  QCoreApplication::processEvents();
+
+  const int half = one->fontMetrics().height() / 2;  // from an edge to the middle of the line there
+  for (bool lastLine : {true, false})
+    for (auto* tapped : {one, two}) {
+      SCOPED_TRACE(std::string(tapped == one ? "upper" : "lower") + (lastLine ? ", last line" : ", first line"));
+      auto* other = tapped == one ? two : one;
+      EXPECT_GT(tapped->height(), tapped->sizeHint().height()) << "the label wraps";
+      const int y = lastLine ? tapped->height() - half : half;
+      QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(tapped->width() / 2, y));
+      EXPECT_TRUE(tapped->isChecked());
+      EXPECT_FALSE(other->isChecked());
+    }
 }
 
 // A wrapping text given the width it asks for keeps its lines (a row that
